Each request stream these driver evaluation tests send is written by a Python process of its own, and the test sits idle until that process has finished. A test that needs several streams pays for every interpreter start in turn, and even a test with one stream builds its tables first and then waits. The evaluation tests should spend less time waiting for their streams: the writers of one test should run at the same time, alongside the table set-up. The existing checks must stay as they are, a failing writer must still fail the test, and a prepared stream that goes unsent should be reported.

The slow part of these tests is not the evaluation they check but the way they get their input. `Read` calls `Stream(name)`, and the fixture header's `Stream` opens `python3` on the writer script with `popen`, reads its output to the end and waits in `pclose`. Evaluating a handful of leaves in process is probably tiny next to starting an interpreter, so the interpreter starts are the hot path of this suite.

The cost is worst where one test sends several streams. `AllowedCompanyNumbersOfEachExecution` needs `allowed_first`, `allowed_again` and `allowed_own_compnr`, and the second process is only created after the first message has been answered. `RealsOfAClientOfAnotherNumberFormat` loops over `reals_le` and `reals_be` and starts each writer inside its own turn. None of these writers depends on the result of another, because the stream names are fixed in the test text, so the waiting is serial for no reason.

The tests with one stream waste a little too. They call `Build("ttadv304")` first and only then ask for the stream, so the table set-up and the interpreter start never overlap. Starting the writer as the first statement of the body lets the operating system load Python while the test builds its tables.

The cure is to split what `Stream` does in one call into two steps: start the process early, and read its pipe at the point where the bytes are sent. I put that in a small class, `StreamWriters`, with `Start`, `Take` and `Left`. The fixture holds one of them and gets its own `Start`, which takes the names and builds the same `python3` command. `Read` then takes the bytes from the running writer and otherwise keeps its signature and its checks.

Keeping finished streams in a map for reuse is the more obvious idea, but it gains nothing here. Within these tests each name is sent once, so a second lookup would never come. Starting every stream of the suite at once is another option, yet if each test runs in its own process, which is a common way to drive such suites, every one of those processes would start writers it does not need. Starting exactly the streams of the current test is right in both arrangements.

Asking one interpreter for several streams would be cheaper still, but the command used today passes a single case name, and the script is a separate file that I want to leave alone. I also leave `Stream` in the fixture header as it is, since other tests probably use it. The price is that the command line is spelled a second time in this fixture.

Take the test with three streams and say one interpreter start costs some time s. Under the present lines the test waits about 3s, because each start begins after the previous stream has been consumed. Under the new lines all three processes exist before `Build` runs, so on a machine with cores to spare the wait is about s, less whatever the table set-up already covered. On a single busy core the gain shrinks, but the same three processes do the same work. For `reals_le` and `reals_be` the figure goes from about 2s to about s in the same way.

Pipes have a limited capacity, so a writer with a long stream may block until somebody reads. That is harmless, because each process has its own pipe and `Take` drains the one it is asked for. A blocked writer simply waits for its turn and does not hold up its neighbours. `popen` is also specified to close the pipes of earlier `popen` calls in the new child, so one writer does not keep another's read end open.

A test can stop early on a failed `ASSERT_EQ`, and then some writers have not been read. The destructor of `StreamWriters` calls `pclose` on what is left. That closes the read end first, so a writer still blocked on output gets an error or a signal and ends, and `pclose` can collect it. The fixture therefore leaves no stray process behind after a failure.

Splitting the steps opens two new ways to make a mistake, and I want both to be loud. Sending a name that was not started is a failure that names the stream, since falling back silently would bring the serial wait back unnoticed. Starting a stream that is never sent is reported in `TearDown`, but only when the test has no other failure, because after an early return the leftover streams are a consequence and would only add noise. `TearDown` then hands over to `QsTest::TearDown`, which closes the session's queries and restores the hooks.

The check on the writer itself must not get weaker. `Stream` expects an exit status of 0 and prints the command if it is something else, and `Take` does the same with the command it remembered at the start. A writer that raises an exception still fails the test that sends its stream. The moment of the report moves from the start of the process to the place where its bytes are taken, which is where they matter.

The order of everything the driver sees is unchanged. Messages are still sent at the same points and with the same handles, and `server_.ops.fformat` is still set before the stream of that format is read by the driver. The writer is given only the case name, so it should not matter that it starts before that assignment. The tests do not compare anything with the time at which a stream was written.

The class deserves a test of its own, and it can have one without an interpreter, because its `Start` takes any command. I use short shell commands: one printing three bytes with a NUL in the middle, one printing nothing, and two printing 300000 zero bytes, which is more than a pipe holds by default on Linux. The long one is started first and taken last. For the binary one the expected result is exactly `a`, NUL, `b`, which shows that the bytes are not cut at the NUL.

That test also pins `Left`: it lists four names before anything is taken and just `dropped` at the end. The `dropped` writer is deliberately never read, so leaving the scope exercises the destructor with a writer that is probably still blocked, and a mistake there would show as a hang. I do not assert on elapsed time, since such a check would depend on the machine and fail at random.

@@ -4,7 +4,12 @@
 // reals of a client of another number format.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/al_num.h"
 #include "driver/dbs_dd.h"
@@ -14,13 +19,73 @@
 namespace {
 
 using qs_test::QsTest;
-using qs_test::Stream;
+
+// The writers of a test's request streams, each a process of its own, running side by side: a
+// test starts them first and takes each stream where it sends it, so that it waits for the
+// slowest writer and not for one after the other. A writer whose stream is longer than its pipe
+// holds waits until the stream is taken.
+class StreamWriters {
+ public:
+  StreamWriters() = default;
+  StreamWriters(const StreamWriters &) = delete;
+  StreamWriters &operator=(const StreamWriters &) = delete;
+  // A stream not taken is dropped: its writer ends on the closed pipe.
+  ~StreamWriters() {
+    for (auto &[name, writer] : running_) pclose(writer.pipe);
+  }
+  void Start(const std::string &name, const std::string &command) {
+    ASSERT_EQ(running_.count(name), 0u) << name << " is started already";
+    FILE *pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    running_.emplace(name, Writer{command, pipe});
+  }
+  // The bytes of a started stream, once; its writer must have ended well.
+  std::string Take(const std::string &name) {
+    std::string bytes;
+    auto it = running_.find(name);
+    if (it == running_.end()) {
+      ADD_FAILURE() << name << " was not started";
+      return bytes;
+    }
+    Writer writer = it->second;
+    running_.erase(it);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, writer.pipe)) > 0;) bytes.append(buf, n);
+    EXPECT_EQ(pclose(writer.pipe), 0) << writer.command;
+    return bytes;
+  }
+  // The names of the streams started and not taken, in alphabetical order.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> names;
+    for (const auto &entry : running_) names.push_back(entry.first);
+    return names;
+  }
+
+ private:
+  struct Writer {
+    std::string command;
+    FILE *pipe;
+  };
+  std::map<std::string, Writer> running_;
+};
 
 class QsEval : public QsTest {
  protected:
+  void TearDown() override {
+    // After a failure the test may have ended before it sent them all.
+    if (!HasFailure()) EXPECT_EQ(writers_.Left(), std::vector<std::string>()) << "started but never sent";
+    QsTest::TearDown();
+  }
+  // Starts the Python writers of the streams the test sends; the first step of a test, so that
+  // they run while it builds its tables.
+  void Start(std::initializer_list<const char *> names) {
+    const std::string writer = "python3 " + std::string(NTV_SOURCE_DIR) + "/driver/tests/dbv_writer.py ";
+    for (const char *name : names) writers_.Start(name, writer + name);
+  }
+  // Sends a started stream as a new query.
   QsQuery *Read(const std::string &name, int32_t *handle_out = nullptr) {
     int32_t handle = 0;
-    Send(Stream(name), &handle);
+    Send(writers_.Take(name), &handle);
     if (handle_out) *handle_out = handle;
     QsQuery *q = Query(handle);
     EXPECT_NE(q, nullptr);
@@ -59,11 +124,29 @@
   }
 
   std::vector<uint8_t> row_;
+  StreamWriters writers_;
 };
+
+// Streams come whole in whatever order they are taken: one with a NUL, an empty one, and one
+// longer than a pipe holds, whose writer waits while the others are read. One never taken does
+// not keep its writer.
+TEST(QsStreamWriters, TakenInAnyOrder) {
+  StreamWriters writers;
+  writers.Start("long", "head -c 300000 /dev/zero");
+  writers.Start("binary", "printf 'a\\000b'");
+  writers.Start("empty", "true");
+  writers.Start("dropped", "head -c 300000 /dev/zero");
+  EXPECT_EQ(writers.Left(), (std::vector<std::string>{"binary", "dropped", "empty", "long"}));
+  EXPECT_EQ(writers.Take("binary"), std::string("a\0b", 3));
+  EXPECT_EQ(writers.Take("empty"), std::string());
+  EXPECT_TRUE(writers.Take("long") == std::string(300000, '\0'));
+  EXPECT_EQ(writers.Left(), std::vector<std::string>{"dropped"});
+}
 
 // Each leaf of the stream's WHERE on two rows: (code, qty, hist, amount) = ('abc', 7, {10, 20, 30,
 // 40, 50}, 1.25) and ('abd', 3, {10, 21, 30, 40, 50}, 2.5).
 TEST_F(QsEval, ConditionsOnTheCurrentRow) {
+  Start({"eval_row"});
   Build("ttadv304");
   QsQuery *q = Read("eval_row");
   QsTable *t = q->tables[0];
@@ -115,6 +198,7 @@
 // numbers replace the first's in the one leaf they made, so a planned query keeps one company-number
 // specification per table; a table with its own specification takes them as its allowed list.
 TEST_F(QsEval, AllowedCompanyNumbersOfEachExecution) {
+  Start({"allowed_first", "allowed_again", "allowed_own_compnr"});
   Build("ttadv304");
   int32_t handle = 0;
   QsQuery *q = Read("allowed_first", &handle);
@@ -122,7 +206,7 @@
   QsTable *t = q->tables[0];
   ASSERT_NE(t->allowed_spec, nullptr);
   QpNode *leaf = t->allowed_spec->leaf;
-  Send(Stream("allowed_again"), &handle);
+  Send(writers_.Take("allowed_again"), &handle);
   EXPECT_EQ(q->state, QPS_STATUS_READY) << (q->errmsg ? q->errmsg : "");
   int specs = 0;
   for (QsCompnrSpec *s = t->compnr_specs; s; s = s->next) ++specs;
@@ -156,6 +240,7 @@
 // A fixed subquery is read once, one on the outer row at every evaluation; a subquery whose result
 // view ends gives no value: IN does not hold, unless the subquery was evaluated before.
 TEST_F(QsEval, SubqueryValues) {
+  Start({"eval_subquery"});
   Build("ttadv304");
   Build("ttadv310");
   QsQuery *q = Read("eval_subquery");
@@ -213,6 +298,7 @@
 // A client of the IEEE big-endian format sends its reals so; the driver takes them in its own
 // format: constants, the rows of a set and input columns alike (the streams from Python's struct).
 TEST_F(QsEval, RealsOfAClientOfAnotherNumberFormat) {
+  Start({"reals_le", "reals_be"});
   Build("ttadv304");
   for (auto [format, stream] : {std::pair{2, "reals_le"}, std::pair{1, "reals_be"}}) {
     server_.ops.fformat = uint16_t(format);
@@ -287,6 +373,7 @@
 
 // A query's stores go with it: a set that spilled into an overflow file leaves none behind.
 TEST_F(QsEval, StoresAreFreedWithTheirQuery) {
+  Start({"big_set"});
   Build("ttadv304");
   int32_t handle = 0;
   QsQuery *q = Read("big_set", &handle);
